The handler pool decides in three places whether queued tasks outnumber its idle threads, and writes the comparison differently each time. In TryPost it goes wrong: on a pool built without a queue limit, one idle thread is enough for a task to be refused although nothing is waiting. Please give the pool a single definition of a waiting task, so that such a pool accepts the task. While there, simplify the repeated thread clamp in the constructor, the manual lock handling in Stop and Run, and the repeated stop checks in Watch. Pools with an ordinary limit must behave as before.

The pool keeps a queue, tasks_, and a count of threads that wait for work, idle_. A task only really waits for a thread when the queue is longer than that count, because an idle thread is about to pick up the others. Three places depend on this relation. QueueLocked asks whether idle_ < tasks_.size(), Watch asks whether tasks_.size() > idle_, and TryPost asks whether tasks_.size() >= max_queued_ + idle_. The first two are the same test with the operands swapped. The third needs a comment to explain what it means.

The form in TryPost is also wrong for one configuration. The constructor parameter max_queued defaults to SIZE_MAX, meaning no limit, and the constructor only raises it to at least 1. Adding idle_ to SIZE_MAX wraps around, since size_t is unsigned. With one idle thread the sum is 0, so the check reads 0 >= 0 on an empty queue, and TryPost returns false and drops the task. This is the opposite of what an unlimited pool promises, and it happens exactly when a thread is free to take the work.

I want one small function, WaitingTasks, that takes the queue length and the idle count and returns the excess, or 0 when the idle threads cover the queue. TryPost then compares that result with max_queued_, while QueueLocked and Watch compare it with 0. The explanation about idle threads moves to the function, where it serves all three callers. A subtraction guarded by a comparison cannot wrap, so the unlimited case comes out right without a special branch.

For ordinary limits the answer has to stay the same. Take max_queued_ = 2 and idle_ = 1. With three tasks queued, the present test is 3 >= 3, so the task is refused; the new one computes 2 waiting tasks and 2 >= 2 refuses it too. With two tasks queued, the present test is 2 >= 3, which is false, and the new one is 1 >= 2, also false, so both accept. The two forms could only disagree for a limit of 0, where an excess clamped to 0 would count as full, and the constructor rules that limit out. For the unlimited pool with one idle thread and an empty queue, the present lines refuse, while the new ones compare 0 with SIZE_MAX and queue the task.

I could instead keep the sum and add a test for SIZE_MAX in front of it. That would repair the default, but a limit slightly below SIZE_MAX could still wrap, and the relation would still be spelled in three ways. Making WaitingTasks a private member would let it read tasks_ and idle_ directly, but that means changing the class declaration for a two-argument calculation. A function in an unnamed namespace is enough, and the callers already hold the mutex when they read both values.

The constructor repeats std::max<size_t>(eager_threads, 1) inside the initializer of max_threads_. Since eager_threads_ is declared before max_threads_ in the class, it is already initialized at that point, so the second initializer can use the member. For eager_threads = 0 and max_threads = 0 both versions give 1 and 1. The dependency on declaration order is real, but the initializer list already follows that order.

The lock handling is the other repetition. Run calls lock.unlock() before the task and lock.lock() after it. Stop opens two separate lock_guard scopes so that it can join the watcher between them without holding the mutex, and it declares its vector at the top only to carry the threads out of the second scope. Both functions want the same thing: hold the lock, except while something slow runs. A small scope class, Unlocked, expresses that. It unlocks on construction and locks again on destruction, so the unlocked stretch is visible as a block.

In Stop the order must not change. The flag is set and both condition variables are notified under the lock, and the watcher is joined with the lock released because Watch needs the mutex to wake up and leave. Only then are the threads taken out of threads_. Once the watcher has ended, nothing can add a thread: TryPost returns before queueing while stopping_ is set, and Post is documented to ignore tasks after Stop. The threads are joined unlocked, since they need the mutex to drain the queue. std::exchange leaves threads_ empty, so a second call to Stop still finds nothing to join. The price is one extra lock and unlock at the end of Stop, which is harmless.

In Run the task must still be cleared inside the unlocked block. A task's captures can run arbitrary destructors, and one that posted to the same pool while the mutex was held would deadlock. I therefore keep the assignment of nullptr and its comment, and increment finished_ after the block, when the lock is held again.

Watch tests stopping_ in the loop condition, in the predicate of wait_for and once more before adding a thread. The predicate form of wait_for already returns the predicate's value, and checks it before waiting, so its result can be the loop condition. When the pool is stopping the loop ends at once; otherwise the interval has passed and the body runs with stopping_ known to be false, because the mutex stays held. Updating seen on the way out, as happens now, has no effect since it is a local variable.

The test worth adding builds a pool with the default queue limit, lets a first task finish so that its thread becomes idle, and then expects TryPost to return true and the second task to run. It has to allow for the moment between the end of the task and the thread's return to waiting, for example by retrying over a short period and failing on any refusal. The existing tests already use TryPost up to a refusal, call Stop and check thread counts, so they should cover the parts whose behaviour is meant to stay the same.

@@ -1,15 +1,36 @@
 #include "xmlapi/http/handler_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tellbus/tellbus.h"
 
 namespace xmlapi {
 
+namespace {
+
+// How many of `queued` tasks wait for a thread: those that `idle` threads are about to pick up
+// do not.
+size_t WaitingTasks(size_t queued, size_t idle) { return queued > idle ? queued - idle : 0; }
+
+// Releases a held lock while in scope, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 HandlerPool::HandlerPool(size_t eager_threads, size_t max_threads,
                          std::chrono::milliseconds stall_interval, size_t max_queued)
     : eager_threads_(std::max<size_t>(eager_threads, 1)),
-      max_threads_(std::max(max_threads, std::max<size_t>(eager_threads, 1))),
+      max_threads_(std::max(max_threads, eager_threads_)),
       stall_interval_(stall_interval),
       max_queued_(std::max<size_t>(max_queued, 1)) {
   if (max_threads_ > eager_threads_) watcher_ = std::thread([this] { Watch(); });
@@ -24,15 +45,14 @@
 bool HandlerPool::TryPost(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   if (stopping_) return true;
-  // Tasks an idle thread is about to pick up are not waiting.
-  if (tasks_.size() >= max_queued_ + idle_) return false;
+  if (WaitingTasks(tasks_.size(), idle_) >= max_queued_) return false;
   QueueLocked(std::move(task));
   return true;
 }
 
 void HandlerPool::QueueLocked(std::function<void()> task) {
   tasks_.push_back(std::move(task));
-  if (idle_ < tasks_.size() && threads_.size() < eager_threads_) {
+  if (WaitingTasks(tasks_.size(), idle_) > 0 && threads_.size() < eager_threads_) {
     AddThreadLocked();
   } else {
     ready_.notify_one();
@@ -40,18 +60,17 @@
 }
 
 void HandlerPool::Stop() {
-  std::vector<std::thread> threads;
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  ready_.notify_all();
+  stopping_changed_.notify_all();
   {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    ready_.notify_all();
-    stopping_changed_.notify_all();
+    Unlocked unlocked(lock);
+    if (watcher_.joinable()) watcher_.join();
   }
-  if (watcher_.joinable()) watcher_.join();
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
+  // The watcher has ended and a stopping pool takes no tasks, so no thread is added any more.
+  std::vector<std::thread> threads = std::exchange(threads_, {});
+  Unlocked unlocked(lock);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -74,10 +93,11 @@
     if (tasks_.empty()) return;  // stopping with nothing left to run
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;  // a task's captures are released outside the lock too
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      task();
+      task = nullptr;  // a task's captures are released outside the lock too
+    }
     ++finished_;
   }
 }
@@ -87,10 +107,9 @@
 void HandlerPool::Watch() {
   std::unique_lock lock(mutex_);
   uint64_t seen = finished_;
-  while (!stopping_) {
-    stopping_changed_.wait_for(lock, stall_interval_, [this] { return stopping_; });
-    bool stalled = tasks_.size() > idle_ && finished_ == seen;
-    if (!stopping_ && stalled && threads_.size() < max_threads_) AddThreadLocked();
+  while (!stopping_changed_.wait_for(lock, stall_interval_, [this] { return stopping_; })) {
+    bool stalled = WaitingTasks(tasks_.size(), idle_) > 0 && finished_ == seen;
+    if (stalled && threads_.size() < max_threads_) AddThreadLocked();
     seen = finished_;
   }
 }
